The tests leave a gap between the pictures painted in memory and the files the product embeds. Each icon image is checked for transparent corners, the ring and the centre, but not against the whole emblem painted at its size. Similarly, no test ties the background, emblem and play plate files to the pictures that the in-memory tests probe. Please close this gap for all four embedded files, and check that the files written to a folder are the painted ones. When two pictures differ, the failure should also say how many channel values are off and by how much at most.

The icon test ends its loop with a handful of probes: the alpha of the ring, its gold tint, and the alpha at the centre. An image can satisfy these probes and still be wrong nearly everywhere else. A 32-pixel image scaled down from a larger one would probably pass them too, because its ring and centre would land in about the same places. The header of the paint code promises more than that: each icon image is painted by PaintEmblem at its own size.

The larger files have a similar gap. The background test encodes PaintBackground(2560, 1440) at quality 90 itself and examines that result, not the bytes that PaintAll returns under the name bg.jpg. The committed-files test compares a fresh run with the committed set, so both sides come from the same tool. If the tool painted emblem.png at the wrong size and the committed file had the same size, the two would agree.

The missing link is therefore a comparison between the embedded files and direct calls to the paint functions. With it, the facts probed in memory also hold for the files, because both are the same picture to within one step per channel. within1 already expresses that tolerance, so I can reuse it and need no second notion of equality.

For the icon, the obstacle is the alpha form. The comment on iconImage says that bitmap entries keep straight alpha as stored, while PNG entries are decoded, and ui::Decode returns premultiplied pictures. PaintEmblem returns a premultiplied picture as well. Comparing a bitmap entry directly with the emblem would therefore fail on the anti-aliased edges, even when the icon is right.

Take an edge pixel with alpha 128 and premultiplied red 100. Stored straight, the red becomes 199, so a direct comparison would see 199 against 100. Multiplying back gives (199 * 128 + 127) / 255, which is 100 in integer arithmetic, and the comparison passes. Where alpha is 255 the conversion changes nothing, and where alpha is 0 it yields 0.

The rounding cannot push a correct icon out of tolerance. If the icon writer rounds to nearest when it divides by alpha, the value comes back exactly. If it truncates instead, the straight value loses less than one step, and scaling by alpha over 255 cannot enlarge that loss, so the result is at most one below the painted value. I do not need to know which of the two the writer does.

The tempting alternative is to premultiply inside readIcon, so that its pictures all have one form. I decide against it, because the comparison of the fresh icon with the committed one probably uses those pictures as stored, and premultiplying would weaken it. At alpha 5, straight reds of 200 and 150 differ by 50, but they premultiply to 4 and 3 and would pass. In the other direction, red and alpha both at 254 against both at 255 are one step apart as stored, yet give 253 against 255 once premultiplied.

So the conversion goes into a separate function, asPainted, which takes an iconImage and works on a copy of its picture. It returns PNG pictures unchanged, because premultiplying them a second time would darken their edges. The icon loop then compares asPainted(images[i]) with PaintEmblem(sizes[i]), and the existing probes stay, since they state in readable terms what the emblem must look like.

For the other files, a new test takes the result of PaintAll and looks each file up by name. The lookup returns no bytes for a missing name, and ui::Decode rejects an empty input, so a renamed file fails under its own trace. I also require exactly four files, which makes an addition to the embedded set a deliberate act. The icon's bytes are compared with IconFile() directly, since the paint code is documented as deterministic.

The two PNG files decode to premultiplied pictures and can be compared with PaintEmblem(256) and PaintPlay(970, 340) as they are. The background cannot be treated that way, because JPEG is lossy and its decoded values may sit several steps from the painted ones. I encode PaintBackground(2560, 1440) at quality 90 and decode it again before comparing, so both sides carry the same loss. Widening the tolerance for that one file would be simpler, but it would say much less.

The remaining step is from PaintAll to the disk. WriteAll is documented as writing PaintAll's files into an existing folder, and the committed-files test already has such a folder. Right after WriteAll succeeds, I read each file back and require the same bytes that PaintAll returns. I wrap that comparison in EXPECT_TRUE, because printing the contents of two picture files helps nobody.

These comparisons make the failure message of within1 matter more. Today it stops at the first channel value that is off by more than 1 and prints only that one. A first mismatch of 0 against 2 could mean one rounding slip or a completely different drawing, and the reader cannot tell which. Counting the values that are off and keeping the largest difference answers that, and the position of the first mismatch stays in the message.

The verdict of within1 does not change: it still fails exactly when the sizes differ or some channel differs by more than 1. The loop now runs to the end for a failing pair, which costs a little time only when a test is failing anyway. The size check still comes first, because the loop indexes b by the length of a. std::max brings in the algorithm header.

Since the message now carries computed facts, I pin it with a small case of two 2 x 1 transparent pictures. With one green value set to 1, they still count as equal. Setting blue to 2 and alpha to 7 in the second pixel must then report 2 values, a largest difference of 7, and pixel 1,0 channel 2 as the first. The present code would name the same position and the values 0 against 2, but it would mention neither the second value nor the 7.

The price is some extra painting: the full background is painted once more in the committed-files test and twice in the new one. I accept that, because sharing one result between tests would tie them together for a modest gain. The comment at the top speaks of two ways of checking, so it has to describe the third one and the role of asPainted.

@@ -1,14 +1,17 @@
 /*
- * Checks the painted pictures in two ways: against the files committed in ASSETS_DIR, and against
- * expectations about chosen pixels and areas. For the first, a fresh set is written to a temporary
- * folder, both sides are decoded, and within1 compares them channel by channel. Icon bytes pass
- * through readIcon, which turns bitmap and PNG entries alike into pictures the same checks can
- * use. The other tests paint in memory and probe alpha and brightness at fixed points.
+ * Checks the painted pictures in three ways: against the files committed in ASSETS_DIR, against
+ * what the paint functions give for the same sizes, and against expectations about chosen pixels
+ * and areas. For the first, a fresh set is written to a temporary folder, both sides are decoded,
+ * and within1 compares them channel by channel. The second ties the embedded files and the icon's
+ * images to the pictures that the remaining tests paint in memory, where they probe alpha and
+ * brightness at fixed points. Icon bytes pass through readIcon, which turns bitmap and PNG entries
+ * alike into pictures; asPainted brings both to premultiplied alpha for the second comparison.
  */
 #include "launcher/assets/paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,19 @@
   bool png = false;
   ui::Picture picture;  // bitmaps: straight alpha, as stored; PNGs: decoded
 };
+
+// The image's picture with premultiplied alpha, as the paint functions return theirs. A copy: the
+// stored values stay in the image, since they show colour differences that a low alpha would hide.
+ui::Picture asPainted(const iconImage& image) {
+  ui::Picture p = image.picture;
+  if (image.png) return p;  // premultiplied by the decoder
+  for (size_t i = 0; i < p.Pix.size(); i += 4) {
+    const int alpha = p.Pix[i + 3];
+    // Rounded to nearest: 199 at alpha 128 gives 100.
+    for (size_t c = 0; c < 3; ++c) p.Pix[i + c] = uint8_t((p.Pix[i + c] * alpha + 127) / 255);
+  }
+  return p;
+}
 
 // The images of an icon file, each read by its own format.
 std::vector<iconImage> readIcon(const std::vector<uint8_t>& file) {
@@ -79,19 +95,46 @@
   // Must come first: the loop below indexes b by a's length.
   if (a.W != b.W || a.H != b.H)
     return ::testing::AssertionFailure() << a.W << "x" << a.H << " against " << b.W << "x" << b.H;
-  for (size_t i = 0; i < a.Pix.size(); ++i)
-    if (std::abs(a.Pix[i] - b.Pix[i]) > 1)
-      return ::testing::AssertionFailure() << "pixel " << i / 4 % a.W << "," << i / 4 / a.W << " channel " << i % 4 << ": "
-                                           << int(a.Pix[i]) << " against " << int(b.Pix[i]);
-  return ::testing::AssertionSuccess();
+  // Runs to the end even after a mismatch: the count and the largest difference tell a rounding
+  // slip from another drawing.
+  size_t off = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.Pix.size(); ++i) {
+    const int difference = std::abs(a.Pix[i] - b.Pix[i]);
+    if (difference <= 1) continue;
+    if (off++ == 0) first = i;
+    most = std::max(most, difference);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " values differ by more than 1, at most by " << most
+                                       << "; first at pixel " << first / 4 % a.W << "," << first / 4 / a.W
+                                       << " channel " << first % 4 << ": " << int(a.Pix[first]) << " against "
+                                       << int(b.Pix[first]);
 }
 
 double luminance(const uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+
+TEST(Assets, ComparisonTellsHowFarPicturesAreApart) {
+  ui::Picture a = ui::Picture::Sized(2, 1), b = ui::Picture::Sized(2, 1);
+  b.At(0, 0)[1] = 1;
+  EXPECT_TRUE(within1(a, b));
+  b.At(1, 0)[2] = 2;
+  b.At(1, 0)[3] = 7;
+  ::testing::AssertionResult result = within1(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 values differ by more than 1, at most by 7; first at pixel 1,0 channel 2: 0 against 2");
+}
 
 // The committed pictures are what the tool paints now: run `make assets` after a change.
 TEST(Assets, CommittedFilesMatchAFreshRun) {
   testing_support::TempDir dir;
   ASSERT_THAT(WriteAll(dir.path()), testing_support::IsOk());
+  // What is written is what PaintAll returns, byte for byte.
+  for (const assetFile& file : PaintAll()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(readFile(dir.Join(file.name)) == file.bytes);
+  }
   for (const char* name : {"bg.jpg", "emblem.png", "play.png"}) {
     SCOPED_TRACE(name);
     auto fresh = ui::Decode(readFile(dir.Join(name)));
@@ -128,6 +171,8 @@
     EXPECT_GT(p.At(sizes[i] / 2, ringY)[3], 200);
     EXPECT_GT(p.At(sizes[i] / 2, ringY)[0], p.At(sizes[i] / 2, ringY)[2]);  // gold: red above blue
     EXPECT_GT(p.At(sizes[i] / 2, sizes[i] / 2)[3], 200);
+    // And the whole image, not only these points, is the emblem painted at this size.
+    EXPECT_TRUE(within1(asPainted(images[i]), PaintEmblem(sizes[i])));
   }
 }
 
@@ -159,6 +204,33 @@
   }
   EXPECT_GT(luminance(p.At(300, 89)), 120);  // the top rim
   EXPECT_GT(luminance(p.At(40, 170)), 100);  // the left point
+}
+
+// Ties the embedded files to the pictures that the other tests paint in memory and probe.
+TEST(Assets, EmbeddedFilesHoldThePaintedPictures) {
+  const std::vector<assetFile> files = PaintAll();
+  ASSERT_EQ(files.size(), 4u);
+  // Empty for a name that is not there, which fails the checks below.
+  auto bytesOf = [&](const std::string& name) {
+    for (const assetFile& file : files)
+      if (file.name == name) return file.bytes;
+    return std::vector<uint8_t>();
+  };
+  // JPEG is lossy, so the painted background takes the same way through the encoder first.
+  auto background = ui::Decode(EncodeJpeg(PaintBackground(2560, 1440), 90));
+  ASSERT_THAT(background, testing_support::IsOk());
+  const std::pair<const char*, ui::Picture> painted[] = {
+      {"bg.jpg", *background},
+      {"emblem.png", PaintEmblem(256)},
+      {"play.png", PaintPlay(970, 340)},
+  };
+  for (const auto& [name, picture] : painted) {
+    SCOPED_TRACE(name);
+    auto embedded = ui::Decode(bytesOf(name));
+    ASSERT_THAT(embedded, testing_support::IsOk());
+    EXPECT_TRUE(within1(*embedded, picture));
+  }
+  EXPECT_TRUE(bytesOf("launcher.ico") == IconFile());
 }
 
 TEST(Assets, BackgroundIsDarkLeftAndBottomWithTheMoonNearTheDriftCentre) {
